The kept-pages preview test draws each grid's pages forward from the first, so going straight to the last page before the ones between have been drawn is untested. Cover that backward order too, for plain rows, a block cut by page ends and columns in strips, since users may open a preview at its end.

The order of pages is built by one loop that pushes 1 up to pages, followed by the jumps pages - 1, 2, pages and 3. By the time those jumps run, the forward pass has drawn every page once. A preview that places a page correctly only when the page before it has just been drawn would therefore pass the forward part. The later jumps would catch it only if it went wrong even after a complete pass.

I let a row of the table choose the direction, with a bool that defaults to false. Rows that do not set it keep their forward order, because the loop still pushes page itself for them. Appending a backward pass to every row's order would be shorter, but it would come after the forward pass and so miss the situation I want. The direction has to be decided before the first page of the order is drawn, which means separate rows with fresh grids.

With pages equal to 5, the present order is 1, 2, 3, 4, 5, 4, 2, 5, 3. A row that asks for the last page first gets 5, 4, 3, 2, 1, 4, 2, 5, 3, because the loop pushes pages + 1 - page. Each page is still drawn at least once, and the closing jumps stay. Both grids follow the same order, and the comparison of their images remains the check, so I assume nothing about where a particular row lands.

Three kinds of grid are worth drawing backward. Plain rows are the simplest case. A merged block of 30 rows holding 60 lines of text probably makes a page begin in the middle of the block. Columns 400 wide should make a page's place depend on its strip as well as its row. None of these rows needs a change, so they pass nullptr there. The comment above the order has to mention both directions, since "Forward page by page" alone would no longer be true.

@@ -36,8 +36,24 @@
         std::function<void(TDataGrid&)> fill;
         // Made after the preview went through its pages: the pages it kept are dropped.
         std::function<void(TDataGrid&)> change = nullptr;
+        // The pages are drawn from the last back to the first instead of forward.
+        bool lastPageFirst = false;
     } rows[] = {
         {"rows of numbers", [](TDataGrid&) {}},
+        {"rows of numbers, last page first", [](TDataGrid&) {}, nullptr, true},
+        {"a block of rows cut by page ends, last page first",
+         [](TDataGrid& g) {
+             g.Multilinecells = true;
+             g.SetCells(0, 20, Lines("M", 60));
+             g.MergeCells(0, 20, 1, 30);
+         },
+         nullptr, true},
+        {"columns in strips, last page first",
+         [](TDataGrid& g) {
+             for (int c = 0; c < g.GetColCount(); ++c)
+                 g.SetColWidths(c, 400);
+         },
+         nullptr, true},
         {"a block of rows cut by page ends",
          [](TDataGrid& g) {
              g.Multilinecells = true;
@@ -99,10 +115,10 @@
         const int pages = kept.GetPrintPageCount();
         EXPECT_EQ(afresh.GetPrintPageCount(), pages);
         EXPECT_GT(pages, 3);
-        // Forward page by page, then back and forth.
+        // Page by page, forward or from the last page back, then back and forth.
         std::vector<int> order;
         for (int page = 1; page <= pages; ++page)
-            order.push_back(page);
+            order.push_back(row.lastPageFirst ? pages + 1 - page : page);
         order.insert(order.end(), {pages - 1, 2, pages, 3});
         for (const int page : order)
             EXPECT_EQ(PreviewPage(kept, page), PreviewPage(afresh, page)) << "page " << page;
